Icon images that carry no alpha are drawn as nothing. An image of 1, 4, 8 or 24 bits per pixel in an icon resource is refused, so its picture comes out fully transparent, and a 32-bit image whose alpha bytes are zero throughout ends the same way. Such images keep their transparency in the mask that follows the colors, and we ignore it. Please read uncompressed images of these depths, with their color table where they have one, and let the mask decide which pixels are opaque. 32-bit images that do contain alpha must look as they do today.

`OfIconImage` accepts one form of image: a 40-byte header, 32 bits per pixel and a height of twice the width. The test `header.biBitCount != 32` sends every other depth back as nothing. `OfIcon` then offers the same bytes to `OfPng`, which returns nothing for data that is not a PNG file, and the last line falls back to `Pixels(size)`, whose pixels all have alpha 0. The icon exists and its bytes are complete, yet the user sees an empty space, and no error says why.

The second case is quieter. A 32-bit image whose fourth byte is zero in every pixel passes the check, and its rows are copied as they stand. Each pixel then has a color but alpha 0, so the result is as invisible as in the first case. The comment above the function calls the mask superfluous because of the alpha, and that holds only where some alpha is present.

Both cases have one cause: the mask after the colors is never read. In an icon it has one bit per pixel, and a set bit means that the background shows through. For depths below 32 bits it is the only source of transparency. Windows also falls back on it for 32-bit icons without any alpha, so following the same convention makes our pictures agree with what the system draws.

This matters because we do not fully control which image is read. The system picks one from the icon's directory, and it probably takes the display's color depth into account, so an icon that also holds images of fewer colors can yield one of those. `win32/Images.cpp` puts the picture into its strip whenever `OfIcon` returns one, and the transparent fallback counts as one, so nothing further on is likely to notice.

I could create the icon through the system and read its pixels back. The header says, however, that resources are read directly because creating icons takes a large part of the start, so I stay with decoding the bytes. The format is small: rows filled up to 32 bits, an optional table of four-byte entries, and pixel numbers packed from the highest bit down.

I want one rule for transparency and not one per depth. Every depth below 32 bits is therefore decoded with alpha 0. After the rows are read, `OfIconImage` asks whether any pixel has alpha, and if none has, `ApplyMask` sets alpha to 255 wherever the mask bit is clear. Images of few colors always reach that step, and so do 32-bit images whose alpha is zero throughout. A 32-bit image with a single nonzero alpha skips it and keeps its bytes exactly as copied.

Take a 4-bit image of 16 by 16 pixels. After the header come 16 table entries in 64 bytes, then 16 rows of 8 bytes, then 16 mask rows of 4 bytes. Suppose the first stored row begins with 0x1F, entry 1 of the table is blue 0, green 0, red 128, and the first mask byte is 0x40. Today the depth 4 fails the check, and for a requested size of 16 the caller gets 256 pixels of zeros.

With the new code the first stored row is the bottom one, so it lands at y = 15. `BitsAt` gives 1 for x = 0 and 15 for x = 1. The mask byte 0x40 has its highest bit clear and the next one set. `At(0, 15)` therefore becomes {0, 0, 128, 255}, while `At(1, 15)` takes the color of entry 15 and keeps alpha 0.

For 32 bits the row size must not move. `RowSize` rounds the bits of a row up to a multiple of 32, and for a width of 16 that gives 64 bytes, the same as 16 times `sizeof(Pixel)` in the present line. The rounding shows at other depths: a 24-bit row of 17 pixels holds 51 bytes and occupies 52, and a mask row of 48 pixels holds 6 bytes and occupies 8. Without the rounding, each further row would be shifted sideways.

The color table has two traps. A `biClrUsed` of 0 means a full table, that is 2, 16 or 256 entries, while another value gives the actual count, and the pixels start right after that many entries. The fourth byte of an entry is reserved, so I clear it while reading; otherwise a stray value there would pass for alpha and switch the mask off. A pixel number beyond a shortened table becomes black, since `ColorAt` then returns the default color.

Incomplete data should not gain a new appearance. If the table or the color rows are too short, the function returns nothing, as it already does for short 32-bit rows. If only the mask is missing, `ApplyMask` leaves the picture alone, so it stays transparent and `OfIcon` delivers a picture as invisible as today. The new depths are accepted only with `BI_RGB`, because compressed rows would need another decoder. Images of 16 bits are still refused; I leave them out because they are rare in icons.

Classic icons can also combine a set mask bit with a color other than black to invert the screen beneath. A `Pixel` has no way to express that, so such a pixel stays transparent, which I think is the least surprising choice for pictures that go into an image list.

No declaration has to change. The new helpers are free functions in the unnamed namespace, and `ApplyMask` needs only `Size` and `At`, which are public. Some comments do need correcting: the one above `OfIconImage` must mention the color table and say when the mask counts, and the remark on the fallback should no longer blame only a missing decoder. The message of the `static_assert` can also say that a table entry relies on the same layout.

A test should go through `OfIcon`, since `OfIconImage` is private, with small icons of 1, 4, 8 and 24 bits, an odd width among them, and colors that differ between the corners, so that a flipped or shifted row shows. It should also cover a 32-bit image with zero alpha and a partly set mask, and one with a single translucent pixel whose mask disagrees, where the alpha must win. The existing checks that read icons by name probably cover ordinary 32-bit images already and should give the same result.

@@ -10,9 +10,24 @@
 
 namespace quarn {
 
-static_assert(sizeof(Pixel) == 4, "laid out as a pixel of a 32-bit bitmap");
+static_assert(sizeof(Pixel) == 4, "laid out as a pixel of a 32-bit bitmap and as an entry of a color table");
 
 namespace {
+
+// Whether the image of an icon has one of the forms that are read here.
+bool IsReadable(const BITMAPINFOHEADER& header) {
+    switch (header.biBitCount) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return header.biWidth > 0 && header.biCompression == BI_RGB;
+    case 32:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Pixels in rows, top row first.
 BITMAPINFO Description(int width, int height) {
@@ -26,6 +41,18 @@
     return description;
 }
 
+// The bytes of a row in a bitmap; rows are filled up to a multiple of 32 bits.
+std::size_t RowSize(int width, std::size_t bitCount) {
+    return (static_cast<std::size_t>(width) * bitCount + 31) / 32 * 4;
+}
+
+// The entries of the color table, which only bitmaps of up to 8 bits need; a full table may be given as 0.
+std::size_t ColorCount(const BITMAPINFOHEADER& header) {
+    if (header.biBitCount > 8)
+        return 0;
+    return header.biClrUsed != 0 ? header.biClrUsed : std::size_t{1} << header.biBitCount;
+}
+
 std::vector<Pixel> BitsOf(HBITMAP bitmap, int width, int height) {
     BITMAPINFO description = Description(width, height);
     std::vector<Pixel> bits(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
@@ -34,13 +61,42 @@
     return bits;
 }
 
+// The number at a place in a row of numbers of 1, 4 or 8 bits; the leftmost is in the highest bits.
+std::size_t BitsAt(std::string_view row, int x, std::size_t bitCount) {
+    const std::size_t bit = static_cast<std::size_t>(x) * bitCount;
+    const std::size_t byte = static_cast<std::uint8_t>(row[bit / 8]);
+    return (byte >> (8 - bitCount - bit % 8)) & ((std::size_t{1} << bitCount) - 1);
+}
+
+// The color at a place in a row of up to 24 bits per pixel, with alpha 0; black if the table lacks it.
+Pixel ColorAt(std::string_view row, int x, std::size_t bitCount, const std::vector<Pixel>& colors) {
+    Pixel color;
+    if (bitCount == 24)
+        std::memcpy(&color, row.data() + static_cast<std::size_t>(x) * 3, 3);
+    else if (const std::size_t index = BitsAt(row, x, bitCount); index < colors.size())
+        color = colors[index];
+    return color;
+}
+
+// Makes the pixels opaque whose bit in the mask is clear. Its rows go from the bottom up; without a complete
+// mask the picture stays as it is.
+void ApplyMask(Pixels& picture, std::string_view mask) {
+    const std::size_t rowSize = RowSize(picture.Size(), 1);
+    if (mask.size() / rowSize < static_cast<std::size_t>(picture.Size()))
+        return;
+    for (int y = picture.Size() - 1; y >= 0; --y, mask.remove_prefix(rowSize))
+        for (int x = 0; x < picture.Size(); ++x)
+            if (BitsAt(mask, x, 1) == 0)
+                picture.At(x, y).alpha = 255;
+}
+
 std::uint8_t ToByte(double value) {
     return static_cast<std::uint8_t>(std::lround(std::clamp(value, 0.0, 255.0)));
 }
 
 } // namespace
 
-// The larger images of an icon are PNG files.
+// The larger images of an icon are PNG files, the others bitmaps.
 std::optional<Pixels> Pixels::OfIcon(const char* name, int size) {
     const std::string_view images = ResourceBytes(GroupIconType, name);
     if (images.empty())
@@ -52,26 +108,42 @@
     std::optional<Pixels> picture = OfIconImage(bytes);
     if (!picture)
         picture = OfPng(bytes);
-    return picture ? picture->Resized(size) : Pixels(size); // transparent if the system has no decoder
-}
-
-// An image of an icon, without its file's header: the header of a bitmap of twice the height, its colors in
-// rows from the bottom up, and then the mask, which the alpha makes superfluous.
+    return picture ? picture->Resized(size) : Pixels(size); // transparent if neither can read it
+}
+
+// An image of an icon, without its file's header: the header of a bitmap of twice the height, a color table
+// if a pixel has up to 8 bits, the colors in rows from the bottom up, and then the mask, which counts only
+// if no pixel has alpha.
 std::optional<Pixels> Pixels::OfIconImage(std::string_view bytes) {
     BITMAPINFOHEADER header{};
     if (bytes.size() < sizeof header)
         return std::nullopt;
     std::memcpy(&header, bytes.data(), sizeof header);
-    if (header.biSize != sizeof header || header.biBitCount != 32 || header.biHeight != header.biWidth * 2)
-        return std::nullopt;
-    const std::size_t rowSize = static_cast<std::size_t>(header.biWidth) * sizeof(Pixel);
+    if (header.biSize != sizeof header || !IsReadable(header) || header.biHeight != header.biWidth * 2)
+        return std::nullopt;
     bytes.remove_prefix(sizeof header);
+    if (bytes.size() / sizeof(Pixel) < ColorCount(header))
+        return std::nullopt;
+    std::vector<Pixel> colors(ColorCount(header));
+    for (Pixel& color : colors) {
+        std::memcpy(&color, bytes.data(), sizeof color);
+        color.alpha = 0; // the byte is reserved in a color table
+        bytes.remove_prefix(sizeof color);
+    }
+    const std::size_t rowSize = RowSize(header.biWidth, header.biBitCount);
     if (bytes.size() / rowSize < static_cast<std::size_t>(header.biWidth))
         return std::nullopt;
 
     Pixels picture(header.biWidth);
     for (int y = picture.size_ - 1; y >= 0; --y, bytes.remove_prefix(rowSize))
-        std::memcpy(&picture.At(0, y), bytes.data(), rowSize);
+        if (header.biBitCount == 32)
+            std::memcpy(&picture.At(0, y), bytes.data(), rowSize);
+        else
+            for (int x = 0; x < picture.size_; ++x)
+                picture.At(x, y) = ColorAt(bytes, x, header.biBitCount, colors);
+    if (std::none_of(picture.pixels_.begin(), picture.pixels_.end(),
+                     [](const Pixel& pixel) { return pixel.alpha != 0; }))
+        ApplyMask(picture, bytes);
     return picture;
 }
 
